The tests for the thumbnail strip and the preview window check some rules from one side. The strip's scrolling is checked at the last thumbnail, but not back to the start at the first, and no check there clicks the thumbnail that scrolling brought in. The on-screen placement check has no rectangle exactly at the limit, nor a screen that begins left of zero. Please cover those cases, and also a picture wider than the preview window, before and after a resize. A mistake in one direction could otherwise go unnoticed. Existing checks must stay.

The scrolling test for the strip takes the last box, moves the pointer to its centre, and then moves it three pixels to the right at y 190. It checks that the first visible index is still 2, waits until it is 4, and checks that picture 10 is still the one shown. All of that exercises movement toward later files. Movement toward earlier files uses the opposite sign and stops at a different limit, so a fault there could pass this test.

The same test ends as soon as scrolling has stopped. It shows that scrolling alone does not change the picture, but not that the strip maps a box to the right file once the first visible index has moved. A click handler that kept using the old index would satisfy the present checks. One click at the resting point closes that gap, because the pointer is already over the box in question.

The expected values follow from the numbers in the test. With 20 pictures and 16 boxes, the last box is box 15. At first index 4 it stands for picture 19, whereas at the starting index 2 it stood for picture 17. The present lines finish with picture 10 shown. The new lines click and expect `fx.listing[19]`, so a stale index would give 17 and fail.

For the other end I start from the same state: 20 pictures, picture 10 opened, first visible index 2. The pointer goes to the first box and rests three pixels left of its centre. The index must still be 2 right after the move, since the first step is delayed, and must then reach 0. Picture 10 must stay current during that time, and a click must then show `fx.listing[0]`. A stale index would give picture 2 instead.

Both tests need the same two pointer moves: one at y 30 while the strip is still at its resting height, and one at y 190 once it has grown. The second y value only makes sense after the first move has expanded the strip, which is easy to get wrong in a copy. I therefore put the pair into a small helper, `RestBesideCentre`, which takes the box and a signed offset and returns the resting point. The last-box test passes 3 and keeps exactly the coordinates it has now.

I could also fold both ends into one looped test. I prefer two, because each one starts from a fresh fixture and a failure names the end that broke. A single test would also have to bring the strip back to rest in between, and that would mix shrinking into a check about scrolling. The cost is a few repeated setup lines, which match how the existing test is written.

The preview has a different kind of limit. It fits a picture into its client area and does not enlarge it, so a picture smaller than the window never shows whether scaling works. I use pictures of 800 x 400 in a 400 x 400 window. The width is the tighter limit: 400 / 800 is one half, which gives 400 x 200. Both factors I use, one half and three quarters, are exact in binary, so rounding cannot blur the expected rectangle.

The position follows the placement rule for this window. Horizontally, the scaled width equals the window width, so x is -((400 - 400)/2 + 1), which is -1. Vertically, y is 5 - ((200 - 398)/2 + 1), which is 103. After widening the window to 600 the picture becomes 600 x 300, x is again -1, and y is 5 - ((300 - 398)/2 + 1), which is 53. I write that arithmetic in a comment, because a left edge of -1 looks like a mistake otherwise.

The resize matters because the picture is already loaded at that point. `CPreview` probably works out its rectangle from the current window size on demand, so the new rectangle should be there at once, without another load. I run through the sizes 400, 600 and 400 again with the same loaded picture, so that both growing and shrinking are covered. The rectangle alone would not prove that painting follows it, so I also sample the rendering ten pixels inside the top and bottom edges and ten pixels above the top edge, where it must be black.

The placement table currently has one rectangle fully on screen, one that overlaps a corner by a wide margin, and two that are far away. None of them tells an exact overlap test from one that is off by a pixel. On a screen of 1920 x 1080, a rectangle at 1919, 1079 shares one pixel and must be kept, while one at x 1920 shares none and must come back to 0, 0. At the opposite corner, a 400-pixel rectangle at -399, -399 still covers pixel 0, 0, and one at x -400 does not.

A virtual screen can also begin at a negative x when a second monitor stands to the left. A rectangle at -900, 100 lies on such a screen if it spans from -1280, and it must be kept there. The same rectangle on the plain screen must move to 0, 0. Checking both together shows that the decision depends on the screen passed in and not on the sign of the coordinates. I keep the moved rectangles at 400 x 400, as in the existing rows, because I do not want to settle here what happens to other sizes.

The comment above the last-box test says that the shown picture stays at 10, which is no longer the whole story once the test clicks, so I mend it. Every existing check stays as it is. The waits go through `PumpUntil` on a condition rather than a fixed delay, so a slow machine lengthens the tests but should not break them. The one check that depends on time is the index of 2 right after the move, and the last-box test already relies on the same thing.

@@ -22,6 +22,15 @@
 using testing::PumpUntil;
 using testing::Render;
 using testing::ViewerFixture;
+
+// Expands the resting strip at the centre of `box`, then leaves the pointer `dx` pixels beside
+// that centre, where the first and the last box scroll the strip. Returns the resting point.
+QPoint RestBesideCentre(CViewerNav& strip, const StripBox& box, int dx) {
+    QTest::mouseMove(&strip, QPoint(box.CentreX(), 30));
+    const QPoint at(box.CentreX() + dx, 190); // strip coordinates, now 220 high
+    QTest::mouseMove(&strip, at);
+    return at;
+}
 
 // The strip shows 16 boxes with the current picture, 10, in the middle, so the first box is
 // picture 10 - 8 = 2. Hovering expands the strip to the bottom 220 pixels and grows the box under
@@ -70,20 +79,37 @@
 }
 
 // Hovering the last box scrolls only after a delay. With 20 pictures and 16 boxes, the first box
-// can reach 20 - 16 = 4 at most, and the shown picture stays at 10.
+// can reach 20 - 16 = 4 at most, and the shown picture stays at 10 until a click.
 TEST(ViewerNav, HoveringTheLastThumbnailScrollsOnToTheEnd) {
     ViewerFixture fx(20);
     fx.OpenAndSettle(10);
     fx.frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(fx.frame.get()));
     CViewerNav& strip = *fx.strip;
-    const StripBox last = strip.Boxes().back();
-    QTest::mouseMove(&strip, QPoint(last.CentreX(), 30));
-    QTest::mouseMove(&strip, QPoint(last.CentreX() + 3, 190));
+    const QPoint over = RestBesideCentre(strip, strip.Boxes().back(), 3);
     // 600 ms, then every 300 ms, one thumbnail on, until the list's end.
     EXPECT_EQ(strip.Model().First(), 2);
     ASSERT_TRUE(PumpUntil([&] { return strip.Model().First() == 20 - 16; }));
     EXPECT_EQ(fx.viewer->CurrentFile(), fx.listing[10]) << "scrolling shows no other picture";
+    // The last box now stands for picture 4 + 15.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, over);
+    EXPECT_EQ(fx.viewer->CurrentFile(), fx.listing[19]);
+}
+
+// The other end: left of the first box's centre the strip scrolls back, from first box 2 to 0.
+TEST(ViewerNav, HoveringTheFirstThumbnailScrollsBackToTheStart) {
+    ViewerFixture fx(20);
+    fx.OpenAndSettle(10);
+    fx.frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fx.frame.get()));
+    CViewerNav& strip = *fx.strip;
+    const QPoint over = RestBesideCentre(strip, strip.Boxes().front(), -3);
+    EXPECT_EQ(strip.Model().First(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return strip.Model().First() == 0; }));
+    EXPECT_EQ(fx.viewer->CurrentFile(), fx.listing[10]) << "scrolling back shows no other picture";
+    // The first box now stands for picture 0.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, over);
+    EXPECT_EQ(fx.viewer->CurrentFile(), fx.listing[0]);
 }
 
 TEST(ViewerToolBar, HoldsTheViewerButtonsInOrderOverTheTitleBand) {
@@ -184,6 +210,36 @@
     EXPECT_FALSE(preview.IsReady());
 }
 
+// Pictures of 800 x 400 are wider than the window, so the width decides the scale: 400 / 800
+// gives 400 x 200 and 600 / 800 gives 600 x 300. The scaled width equals the window's, so x =
+// -(0/2 + 1) = -1; y = 5 - ((200 - 398)/2 + 1) = 103 and 5 - ((300 - 398)/2 + 1) = 53.
+TEST(CPreview, ShrinksAWiderPictureAndRefitsItWhenResized) {
+    ViewerFixture fx(2, 800, 400);
+    CPreview preview(fx.frame.get());
+    preview.resize(400, 400);
+    preview.show();
+    preview.SetFile(fx.listing[1]);
+    ASSERT_TRUE(PumpUntil([&] { return preview.IsReady(); }));
+    const struct {
+        QSize window;
+        QRect picture;
+    } cases[] = {
+        {QSize(400, 400), QRect(-1, 103, 400, 200)},
+        {QSize(600, 400), QRect(-1, 53, 600, 300)},
+        {QSize(400, 400), QRect(-1, 103, 400, 200)}, // and back
+    };
+    for (const auto& c : cases) {
+        preview.resize(c.window);
+        EXPECT_EQ(preview.PictureRect(), c.picture);
+        // The painting follows the rectangle: the picture inside it, black above it.
+        const QImage shot = Render(preview);
+        const int x = c.window.width() / 2;
+        EXPECT_TRUE(Near(At(shot, x, c.picture.top() + 10), ColourOf(1)));
+        EXPECT_TRUE(Near(At(shot, x, c.picture.bottom() - 10), ColourOf(1)));
+        EXPECT_EQ(At(shot, x, c.picture.top() - 10), 0x000000u);
+    }
+}
+
 // A stored rectangle is kept if it overlaps the screen at all, even partly. Otherwise it moves to
 // the screen's top left and keeps its size.
 TEST(CPreview, ComesBackOnScreen) {
@@ -195,10 +251,18 @@
         {QRect(1800, 1000, 400, 400), QRect(1800, 1000, 400, 400)}, // partly on screen
         {QRect(2500, 100, 400, 400), QRect(0, 0, 400, 400)},        // a monitor gone
         {QRect(-900, -900, 400, 400), QRect(0, 0, 400, 400)},
+        {QRect(1919, 1079, 400, 400), QRect(1919, 1079, 400, 400)}, // one pixel on screen
+        {QRect(-399, -399, 400, 400), QRect(-399, -399, 400, 400)}, // one pixel, top left
+        {QRect(1920, 100, 400, 400), QRect(0, 0, 400, 400)},        // just past the right edge
+        {QRect(-400, 100, 400, 400), QRect(0, 0, 400, 400)},        // just past the left edge
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CPreview::PlacementOnScreen(c.stored, screen), c.expected);
     }
+    // A second monitor on the left: a place on it is kept while the monitor is there.
+    const QRect onLeft(-900, 100, 400, 400);
+    EXPECT_EQ(CPreview::PlacementOnScreen(onLeft, QRect(-1280, 0, 3200, 1080)), onLeft);
+    EXPECT_EQ(CPreview::PlacementOnScreen(onLeft, screen), QRect(0, 0, 400, 400));
 }
 
 } // namespace
